Noting a block of written picture bytes a second time, at the same address but with a different length, does not replace the first note. `IsWrittenPicture` then answers true for the old length as well as the new one. A PNG read with the old length therefore skips its checksum checks, although the picture of that length has been overwritten. Repeated notes of one address also pile up until the block is forgotten. The latest note for an address should be the one that counts, even when memory is short, and forgetting a block should work as it does today.

The record of written pictures is a vector of address and length pairs. `NoteWrittenPicture` appends a pair without looking at what is already there, and `IsWrittenPicture` searches for an exact match of both values. `ForgetWrittenPicture` goes by the address alone and erases each pair that has it. So forgetting treats the address as the identity of a block, while noting treats the address and length together as the identity. The fault comes from that disagreement.

Take a buffer at address p that is noted with 5000 bytes, then filled again with a shorter picture and noted with 1200 bytes. Under the present lines the vector holds (p, 5000) and (p, 1200), so `IsWrittenPicture(p, 5000)` and `IsWrittenPicture(p, 1200)` both return true. The first answer is wrong, because the 5000-byte picture has been partly overwritten. Under the new lines the second note sets the size of the existing entry to 1200. The question with 5000 then returns false and the question with 1200 returns true.

The answer matters because the PNG reader passes `!IsWrittenPicture(d, n)` to its direct copy path to decide whether checksums need checking. A stale true means that the reader trusts bytes nobody vouched for at that length. The callers I know of, the surface saver and the picture fuzzer, pair a note with a forget, so they probably do not run into this today. The function itself accepts a second note without complaint, though, and should give the right answer after it.

The out-of-memory path has the same weakness. The comment in the `catch` says that an unnoted block is only checked in full when read. That holds for a new address, but if `emplace_back` throws on a second note, the earlier pair survives and still vouches for the old length. Overwriting the size in place needs no allocation, so a second note cannot fail that way. The `catch` is then reached only for an address that has no entry, and its comment becomes true in each case that gets there.

I considered erasing the old pair and then appending the new one. That is correct too, but it is an indirect way to change one number, and it takes two steps where one assignment will do. A `std::map` keyed by address would also enforce one entry per block. However, the existing comment explains that the vector was chosen because only a few blocks are noted at a time, and nothing here changes that reasoning. I keep the vector and add one lookup by address that the three functions share, so they cannot disagree again about what identifies a block.

With that lookup, the entry is better as a small struct with `data` and `size` than as a pair, since `it->size = size` reads more clearly than an assignment to `second`. The lookup returns an iterator into the vector, so it is valid only while the mutex is held. Each of the three functions takes the lock before searching, and I state that requirement at the lookup. Because an address now appears at most once, forgetting can erase the single entry it finds instead of sweeping the whole vector.

The other cases keep their results. Noting the same address and length twice used to store two equal pairs and now leaves one entry, and one call to `ForgetWrittenPicture` clears it in either version. Forgetting an address that was never noted still does nothing. A null address is still turned away when noting, so asking about null still returns false. A different address with equal contents is still not recognised, because only the pointer is compared.

A test should note one buffer with a longer length and then with a shorter one, and expect false for the longer and true for the shorter. It should do the same in the growing direction, for instance 1200 and then 5000. After one forget, both lengths should return false. It is also worth noting two separate buffers, changing the length of one, and checking that the other still matches its own length.

@@ -37,11 +37,25 @@
     }
 }
 
+// A noted block: where it starts and the length of the picture last
+// written there.
+struct WrittenBlock {
+    const void* data;
+    size_t size;
+};
+
 // The blocks noted by NoteWrittenPicture: few at a time (one per sprite
-// being made), so a list.
+// being made), so a list. An address is in it at most once.
 struct WrittenPictures {
     std::mutex lock;
-    std::vector<std::pair<const void*, size_t>> blocks;
+    std::vector<WrittenBlock> blocks;
+
+    // The block that starts at `data`, or blocks.end(). The caller holds
+    // the lock for as long as it uses the result.
+    std::vector<WrittenBlock>::iterator find(const void* data) {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [data](const WrittenBlock& b) { return b.data == data; });
+    }
 };
 
 WrittenPictures& Written() {
@@ -55,8 +69,15 @@
     if (data == nullptr) return;
     WrittenPictures& w = Written();
     std::lock_guard<std::mutex> hold(w.lock);
+    const auto noted = w.find(data);
+    if (noted != w.blocks.end()) {
+        // Written again: the earlier length no longer describes the block.
+        // Nothing is allocated, so this cannot leave the old note behind.
+        noted->size = size;
+        return;
+    }
     try {
-        w.blocks.emplace_back(data, size);
+        w.blocks.push_back(WrittenBlock{data, size});
     } catch (const std::bad_alloc&) {
         // Unnoted, the block is only checked in full when read.
     }
@@ -65,13 +86,15 @@
 void ForgetWrittenPicture(const void* data) {
     WrittenPictures& w = Written();
     std::lock_guard<std::mutex> hold(w.lock);
-    std::erase_if(w.blocks, [data](const auto& b) { return b.first == data; });
+    const auto noted = w.find(data);
+    if (noted != w.blocks.end()) w.blocks.erase(noted);
 }
 
 bool IsWrittenPicture(const void* data, size_t size) {
     WrittenPictures& w = Written();
     std::lock_guard<std::mutex> hold(w.lock);
-    return std::find(w.blocks.begin(), w.blocks.end(), std::make_pair(data, size)) != w.blocks.end();
+    const auto noted = w.find(data);
+    return noted != w.blocks.end() && noted->size == size;
 }
 
 bool DetectPictureFormat(const void* data, size_t size, D3DXIMAGE_FILEFORMAT* out) {
